The loopback tests for the local route check the connection's data path only with tiny messages: four bytes from the client and three bytes back. Messages that small practically always travel in one piece, so a client that lost, repeated or reordered part of a longer transfer would still pass. Please cover a payload of about a mebibyte on the local route, once from the client to the headset and once from the headset to the client, with its contents compared in full and no bytes left over afterwards. The existing short exchange should stay exactly as it is where it is used now.

`ExpectEcho` is the helper that proves a connected client can carry data. It writes the fixed bytes 1 2 3 4 through `client.Stream()`, reads them at the peer through a `SocketStream`, and then sends 9 8 7 the other way. Both arrays are hard-coded, so a test that calls the helper can never ask for anything longer.

That leaves a real gap. A payload of four bytes fits in one segment and is almost certainly delivered by one receive, so neither the loop that sends everything nor the loop in `ReadExactly` has to go round twice. The streamer's channels probably carry far more than that per message, and mistakes in partial sends or partial reads only appear at such sizes. Today a stream that mishandled the second chunk of a transfer would still give `memcmp` equal to 0 for both arrays.

I make the two payloads parameters of `ExpectEcho`, with 1 2 3 4 and 9 8 7 as their defaults. A call such as `ExpectEcho(client, second)` therefore compiles unchanged and compares the same bytes as before. Two separate payloads suit the helper better than one size, because the present exchange is already asymmetric, and because a caller can then make one direction large while the other stays small. A second helper for long transfers would repeat the same steps and could drift away from the first.

Size alone is not enough, because the present order of calls is sequential: `stream->Write(out)` has to return before `peerStream.ReadExactly(in)` starts. With 4 bytes the kernel buffers take everything and the write returns at once. With 1048576 bytes the write can fill the buffers and then wait for a reader that runs on the same thread and has not started. `FastTimings` sets the send timeout to 5000 ms, so the client's write would probably fail after that time, and the raw peer has no such limit at all. Each write therefore runs through `std::async` while the calling thread reads at the other end.

I prefer `std::async` to a plain `std::thread` because of what happens on failure. If `ReadExactly` throws while a `std::thread` is still joinable, the whole test process terminates. The future returned by `std::async` waits for its writer in its destructor, and it is declared after the buffers and streams that the writer uses, so these outlive the writer. Calling `get` on the future also rethrows an exception from the write, which keeps a failed send as visible as it is now. The standard header `<future>` is needed for this.

The large payload needs contents that reveal a displaced chunk. If each byte were simply its index cut to eight bits, the sequence would repeat every 256 bytes, and losing 65536 bytes in the middle would leave the following bytes looking correct. I take the index modulo 251 instead. Index 250 gives 250 and index 251 gives 0, while index 65536 gives 25, so a shift by a power of two changes the bytes that are compared.

The new test connects a headset over the local route in the same way as its neighbour, without AES, since the peer reads plain socket bytes. It sends 1 MiB from the client with the short answer, and then the short message with 1 MiB as the answer. If a direction fails, the trace of the other one stays separate because they are two calls. Afterwards `client.DataAvailable()` and `headset->Available()` must both be 0, which catches bytes sent twice at the end of a transfer, and the status must still be `ConnectedToPeer`, because a long transfer is no reason to drop the connection.

One limit remains as it is today: if the tail of a payload were lost while the connection stayed open, `ReadExactly` would keep waiting instead of reporting a mismatch. The short exchange already behaves that way, and a receive timeout would be a separate decision. I keep the size at 1 MiB because it is far beyond one segment and still cheap to build and compare under sanitizers.

@@ -6,6 +6,7 @@
 #include <Halyard/Networking/SocketStream.h>
 
 #include <cstring>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A payload for ExpectEcho. The values repeat every 251 bytes, a prime, so a chunk whose size is a
+// power of two cannot go missing or change places without altering the bytes that are compared.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
 
 // A headset-side listener that records the connections it accepts.
 class RawListener {
@@ -55,23 +64,25 @@
     std::vector<Accepted> _accepted;
 };
 
-// Sends 1 2 3 4 from the client and 9 8 7 back, comparing the bytes at each end. The peer reads
-// plain socket bytes, so the client must be connected without AES. A failed ASSERT leaves just
-// this helper, and the calling test goes on.
-void ExpectEcho(NetClient& client, const std::shared_ptr<Socket>& peer) {
+// Sends out from the client and then back from the peer, comparing the bytes at each end. The peer
+// reads plain socket bytes, so the client must be connected without AES. Each write runs beside
+// the read at the other end, because a payload larger than the socket buffers holds up its writer
+// until somebody reads. A failed ASSERT leaves just this helper, and the calling test goes on.
+void ExpectEcho(NetClient& client, const std::shared_ptr<Socket>& peer,
+                const std::vector<uint8_t>& out = {1, 2, 3, 4}, const std::vector<uint8_t>& back = {9, 8, 7}) {
     auto stream = client.Stream();
     ASSERT_TRUE(stream);
-    const uint8_t out[] = {1, 2, 3, 4};
-    stream->Write(out);
-    uint8_t in[4] = {};
     SocketStream peerStream(peer);
+    std::vector<uint8_t> in(out.size());
+    auto sending = std::async(std::launch::async, [&] { stream->Write(out); });
     peerStream.ReadExactly(in);
-    EXPECT_EQ(0, std::memcmp(in, out, 4));
-    const uint8_t back[] = {9, 8, 7};
-    peerStream.Write(back);
-    uint8_t got[3] = {};
+    sending.get();
+    EXPECT_EQ(0, std::memcmp(in.data(), out.data(), out.size()));
+    std::vector<uint8_t> got(back.size());
+    auto answering = std::async(std::launch::async, [&] { peerStream.Write(back); });
     stream->ReadExactly(got);
-    EXPECT_EQ(0, std::memcmp(got, back, 3));
+    answering.get();
+    EXPECT_EQ(0, std::memcmp(got.data(), back.data(), back.size()));
 }
 
 }  // namespace
@@ -130,6 +141,24 @@
     ASSERT_TRUE(again.Wait(5000ms));
     again.Get();
     ExpectEcho(client, second);
+}
+
+TEST(NetClientLocalRoute, LargePayloadsArriveWholeInEitherDirection) {
+    int port = FreePort();
+    NetClient client(AnyOn(port), false, FastTimings());
+    auto connect = client.ConnectToLocalPeerAsync(nullptr, IPAddress::Any(), {}, port, false);
+    auto headset = DialRaw(LoopbackOn(port));
+    ASSERT_TRUE(connect.Wait(5000ms));
+    connect.Get();
+
+    // 1 MiB is far more than one segment holds, so neither end gets it in one piece.
+    const auto large = Pattern(1 << 20);
+    ExpectEcho(client, headset, large);
+    ExpectEcho(client, headset, {1, 2, 3, 4}, large);
+    // Bytes sent twice at the end of a transfer would still be waiting here.
+    EXPECT_EQ(0, client.DataAvailable());
+    EXPECT_EQ(0, headset->Available());
+    EXPECT_EQ(ConnectionStatus::ConnectedToPeer, client.Status());
 }
 
 TEST(NetClientPeer, AnIncomingConnectionBeforeThePublicDialWinsAndTheDialNeverStarts) {
